The geometry tests never exercise the case where a scan direction vanishes: the two chord normals cancel, or a direction is too small or not finite to go out in a command. Cover both, because the scan must not move along a meaningless direction.

The case table for CompensatePoint covers chords that do give a direction, such as the corner whose normal is (h, 0, h). The header also promises a result when the chord normals cancel: a zero normal and an unchanged centre. No case pins that promise. The same header declares SendableDirection, which decides whether a direction is finite and survives being written with six decimals. These two belong together, since a cancelled normal is exactly the sort of direction that must not be sent.

For the first half, one more row in the table is enough, because the loop already presets the normal to nines and compares every component. The path goes from (0, 0, 0) to (1, 0, 0) and back, with plane normal (0, 1, 0) and radius 2. The chord normals are (0, 0, 1) and (0, 0, -1), so the expected point is (1, 0, 0) and the expected normal is (0, 0, 0). Today nothing checks this input. With the row in place, a division by the zero length would show up as NaN, and an output left unwritten would show up as 9.

SendableDirection takes one vector and returns a bool, so a short test of its own with direct expectations reads better than another table. The most telling input has components of size 0.0000004 in all three places. Its length is about 0.00000069, so a check on the length against 0.0000005 would accept it, although each component is written as zero. The documented rule looks at components, so the answer must be false. By contrast, (0, -0.000001, 0) must pass, which also pins that the sign does not matter.

I keep away from 0.0000005 itself, because that decimal has no exact double and its rounding is not what this test is about. The NaN and infinity inputs each carry a component of 1 as well, so they can only be refused for not being finite. The expectations follow from the documented contract, so the scan code itself should need no change.

@@ -31,6 +31,8 @@
         {{-10, 0, 0}, {0, 0, 0}, {0.001, 0, 0}, {0, 1, 0}, 0.5, {0, 0, -0.5}, {0, 0, 1}},
         // A corner: the mean of (0, 0, 1) and (1, 0, 0).
         {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 1, 0}, 2, {1 - 2 * h, 0, -2 * h}, {h, 0, h}},
+        // Doubling back: (0, 0, 1) and (0, 0, -1) cancel, so there is no normal and no move.
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 2, {1, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Preset to nines so that every component is seen to be overwritten.
@@ -43,6 +45,22 @@
         EXPECT_NEAR(normal.Y, c.normal.Y, 1e-12);
         EXPECT_NEAR(normal.Z, c.normal.Z, 1e-12);
     }
+}
+
+TEST(SendableDirection, NeedsAFiniteDirectionThatSixDecimalsKeep) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One component that six decimals keep is enough, whatever its sign.
+    EXPECT_TRUE(SendableDirection({0, 0, 1}));
+    EXPECT_TRUE(SendableDirection({0, -0.000001, 0}));
+    EXPECT_TRUE(SendableDirection({0.0000004, 0, 0.000001}));
+    // The components count, not the length: here it is above 0.0000005, yet all are written as 0.
+    EXPECT_FALSE(SendableDirection({0.0000004, -0.0000004, 0.0000004}));
+    EXPECT_FALSE(SendableDirection({0, 0, 0}));
+    // A usable component does not make up for one that is not finite.
+    EXPECT_FALSE(SendableDirection({nan, 0, 1}));
+    EXPECT_FALSE(SendableDirection({1, inf, 0}));
+    EXPECT_FALSE(SendableDirection({0, 1, -inf}));
 }
 
 TEST(PatternGeometry, SplitsTheEndPointAlongAndAcrossTheDirection) {
